The words a user sees while a container is being read come from AvDemuxer::Failure, but the tests ask it only about a bare -1, and never with the end of the input reached. Extend the tests so that an open container is held to the same sentence for every known code, to the cut-short sentence at the end of the input, and to naming a refused nested open first.

The kReasonCases table is handed to the parameterised AvReasons suite, which probably checks the free functions that turn a code into a sentence. What a user reads during playback or conversion goes through one more layer, AvDemuxer::Failure. That method documents an order of its own: a refused reference to another file, then a failed read, then the end of the input, then the code's own reason. Its last parameter, atEnd, defaults to false.

In the nested-open test, the check after the refusal calls Failure with AvStage::kRead and AVERROR(EPERM) and leaves atEnd at its default. The result must have Code::Refused and the sentence about other files or addresses. Nothing there says what happens when the input has also ended. If Failure looked at atEnd before the refusal, this check would still pass, and a user could be told that the file is cut short when the real cause is a reference that is never opened.

I want two additions. The first is a test that opens a plain AIFF file and walks kReasonCases through Failure. Each row must give its own code and sentence at its own stage, and with atEnd true at kRead it must give Code::Damaged and "the file ends before its audio does (cut short)". Reusing the table is better than picking a few codes by hand, because a row added later is then checked through the demuxer as well. I keep this apart from the parameterised suite, since writing and opening a file again for each row would be wasteful when one open container serves them all. SCOPED_TRACE with the row's name still shows which row fails.

The second addition belongs at the end of the nested-open test, where a refusal has already been noted on the demuxer. There I ask again with atEnd true, at kOpen and at kRead, and compare with the reason already held in refused, so the long sentence is not spelled out twice. Take AVERROR(EPERM) at kRead with atEnd true as the example: on the container with no nested open it must give the cut-short sentence, and after the refusal it must give Code::Refused and the sentence about other files. Today neither of these answers is pinned through the demuxer. The kOpen case matters because a container may name another file in its header.

I limit the cut-short expectation to kRead, because an input that ends inside the header probably deserves different words, and I do not want to fix a sentence for that here. A failed system read is also left to the direct checks, since a plain readable file gives no simple way to provoke one. No program code has to change: the expectations follow the order Failure documents, though its body should still be checked against that order.

@@ -104,6 +104,30 @@
 INSTANTIATE_TEST_SUITE_P(Codes, AvReasons, ::testing::ValuesIn(kReasonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An open container answers in the same words: each code's own sentence at
+// its stage, and the cut file once the input has ended.
+TEST(AvReasonsTest, AnOpenContainerNamesEachCodeAndACutFile) {
+  TempDir dir;
+  AvTestSpec spec;
+  spec.muxer = "aiff";
+  spec.codec = "pcm_s16be";
+  const std::string path = dir.File("plain.aiff");
+  ASSERT_TRUE(WriteAvTestFile(path, spec));
+  AvInput input;
+  ASSERT_TRUE(input.OpenFile(path));
+  AvDemuxer demuxer;
+  ASSERT_TRUE(demuxer.Open(input, "plain.aiff"));
+  for (const ReasonCase& c : kReasonCases) {
+    SCOPED_TRACE(c.name);
+    const Status status = demuxer.Failure(c.stage, c.error, input);
+    EXPECT_EQ(status.code, c.code);
+    EXPECT_EQ(status.Reason(), c.reason);
+    const Status cut = demuxer.Failure(AvStage::kRead, c.error, input, true);
+    EXPECT_EQ(cut.code, Code::Damaged);
+    EXPECT_EQ(cut.Reason(), "the file ends before its audio does (cut short)");
+  }
+}
+
 // The refusal of a nested open returns -1 (EPERM); only then does the file's
 // reason say it refers to other files.
 TEST(AvReasonsTest, ANestedOpenIsNamedOnlyWhenOneWasRefused) {
@@ -127,6 +151,13 @@
   const Status refused = demuxer.Failure(AvStage::kRead, AVERROR(EPERM), input);
   EXPECT_EQ(refused.code, Code::Refused);
   EXPECT_EQ(refused.Reason(), "the file refers to other files or addresses, which are never opened");
+  // The refusal is named before a cut file, in the header as in the audio.
+  for (const AvStage stage : {AvStage::kOpen, AvStage::kRead}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    const Status atEnd = demuxer.Failure(stage, AVERROR(EPERM), input, true);
+    EXPECT_EQ(atEnd.code, Code::Refused);
+    EXPECT_EQ(atEnd.Reason(), refused.Reason());
+  }
 }
 
 }  // namespace
